Publishing with an encrypted signing key needs somebody at a terminal, because loading the key always asks there for its passphrase. A wrong or missing passphrase is then reported as if the file were no private-key PEM. We want to use such a key in unattended publishing. If the environment variable SIGNING_KEY_PASSPHRASE is set and not empty, loading should use it without asking, and a newly created private key should be stored encrypted with it. A passphrase failure should have its own error text. Without the variable, prompting and unencrypted creation stay as they are.

The load path hands the PEM text to PEM_read_bio_PrivateKey with a null callback and null user data. With those arguments OpenSSL falls back on its default callback, which asks at the terminal when the key is encrypted, as the present comment says. That works for a person at a shell, but a scheduled or scripted publish has nobody to answer. The need is therefore a second source for the passphrase, one that a script can supply before the program starts.

The same call also hides the reason when it fails. It returns a null key both for a file that holds no private key and for an encrypted key whose passphrase is wrong or missing, and the code has only one message for the two cases. Somebody who mistypes a passphrase is told that the file is not a private-key PEM, which sends them to look at the file instead of the passphrase. Once the passphrase can come from a variable that may be stale, this message would mislead more often, so I treat the two needs as one change.

An environment variable is the source that fits here. SigningKey::load takes a path and an error string, and generateKeyPair takes a folder and an error string, so another parameter would change the declarations and then every caller. The variable reaches both functions without that. I name it SIGNING_KEY_PASSPHRASE, and I treat an empty value like an unset one, because scripts often export a variable that was never filled in. The value is used exactly as it stands, without trimming, since a space can be a legitimate part of a passphrase.

For handing over the value, I could pass it as the user data and keep the null callback, since OpenSSL's default callback accepts a string there. That is shorter, but it does not tell me whether a passphrase was wanted at all. A callback of our own can record that OpenSSL asked, and this fact is what separates the two failures. So a small struct holds the value and an asked flag, and givePassphrase sets the flag before it does anything else.

When the value is empty, givePassphrase forwards to PEM_def_callback with null user data. This is the function OpenSSL uses when no callback is given, so the terminal prompt stays the same for people who do not set the variable. Writing a prompt of our own would only risk small differences in how it reads the terminal. An unencrypted key does not need a passphrase, so for such a key the variable has no effect on loading.

The callback receives a buffer and its size, and it must not write past the end. If the value is longer than that size, it returns -1, which OpenSSL takes as a failure. Cutting the value to fit would be worse, because the user would then have a key whose real passphrase is not the one they chose. A value that exactly fills the buffer is accepted, since the callback reports a length and needs no terminating null character.

Creation should honour the same variable. Otherwise the program could load an encrypted key unattended but could only create an unencrypted one, and the user would have to convert it with another tool. PEM_write_bio_PrivateKey already takes a cipher and a callback, and today both are null. With a passphrase present I pass EVP_aes_256_cbc and givePassphrase, so the writing and the reading side share one rule for an overlong value. Without a passphrase the cipher stays null, the private key is stored unencrypted, and the remark about file mode 0600 still applies to that case.

Take an encrypted key at keys/private.pem whose passphrase is "tulip", loaded by a job without a terminal. At present the default callback gets no answer, the key is null, and the error is "keys/private.pem is not a private-key PEM". With SIGNING_KEY_PASSPHRASE set to "tulip", the callback copies 5 bytes, returns 5, and the key is decrypted and goes on to the RSA check. With the variable set to "rose", the key is still null, but the error becomes "keys/private.pem cannot be decrypted with the passphrase in SIGNING_KEY_PASSPHRASE".

If the variable is unset in that same job, the load still fails, but the text now says that the file is encrypted and that no matching passphrase was given, and it names the variable that can hold one. A text file without any PEM block does not lead OpenSSL to ask for a passphrase, so asked stays false and the old message appears unchanged. The null-BIO case ends in that message too, because the callback never runs.

In creation, a failure after the callback was asked gets its own text about encrypting with the passphrase. The usual cause would be a value that is too long, and "could not generate an RSA-2048 key pair" would not point there. Other failures of that step keep the present text. The publish command passes the error of generateKeyPair straight to its failure output, so the user sees the more exact wording without any further change.

One effect deserves attention: a machine that exports the variable for loading will also get encrypted keys when it creates a new pair. I think that is what the user expects, but anything else that reads private.pem directly would then need the passphrase as well. The public half is exported separately by publicPemOf and has no passphrase. The comment at the top of the file should state the rule for both directions, because the variable is otherwise easy to miss.

A test should create a pair with the variable set, check that the private PEM carries the encrypted header, load it with the same value and verify a signature against the public PEM. It should then load the key with a different value and expect the decryption message. A third case should create a pair with the variable empty and expect an unencrypted key. Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -2,6 +2,8 @@
  * Loads, uses and creates the RSA key behind the signed documents, through OpenSSL. A loaded key
  * is held by a move-only object that frees it, and that object signs text and exports its public
  * half as PEM. Creating a pair builds both PEM texts in memory before the first file is written.
+ * The environment variable SIGNING_KEY_PASSPHRASE, when set and not empty, opens an encrypted key
+ * without asking at the terminal, and a new private key is then stored encrypted with it.
  */
 #include "signing_key.h"
 
@@ -10,6 +12,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/files.h"
 
@@ -26,6 +31,33 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+constexpr char kPassphraseVariable[] = "SIGNING_KEY_PASSPHRASE";
+
+// An empty variable counts as unset, since scripts often export one that was never filled in.
+std::string passphraseFromEnvironment() {
+  const char* value = std::getenv(kPassphraseVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Goes through OpenSSL to givePassphrase as its user data.
+struct PassphraseRequest {
+  std::string value;   // empty: ask at the terminal
+  bool asked = false;  // whether OpenSSL wanted a passphrase, which tells why a call failed
+};
+
+// The passphrase callback for reading and writing a private key. Returns the length of the
+// passphrase, or -1 when there is none to give.
+int givePassphrase(char* buffer, int size, int writing, void* userData) {
+  auto* request = static_cast<PassphraseRequest*>(userData);
+  request->asked = true;
+  // OpenSSL's own default callback, which prompts at the terminal.
+  if (request->value.empty()) return PEM_def_callback(buffer, size, writing, nullptr);
+  // Refused rather than cut, because a cut passphrase is not the one the user chose.
+  if (request->value.size() > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, request->value.data(), request->value.size());
+  return static_cast<int>(request->value.size());
 }
 
 std::string publicPemOf(EVP_PKEY* key) {
@@ -48,11 +80,18 @@
   // This BIO reads from `pem` without copying it, so the string must outlive it; declaring `pem`
   // first ensures that.
   BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  // With no callback given, OpenSSL's default one asks at the terminal for the passphrase of an
-  // encrypted key.
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  // The passphrase of an encrypted key comes from the environment, or else from the terminal.
+  PassphraseRequest request{passphraseFromEnvironment()};
+  EVP_PKEY* key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, givePassphrase, &request) : nullptr;
   if (!key) {
-    error = pemPath + " is not a private-key PEM";
+    if (!request.asked)
+      error = pemPath + " is not a private-key PEM";
+    else if (request.value.empty())
+      error = pemPath + " is encrypted and no matching passphrase was given; " +
+              kPassphraseVariable + " can hold it";
+    else
+      error = pemPath + " cannot be decrypted with the passphrase in " + kPassphraseVariable;
     return std::nullopt;
   }
   // Takes ownership before the checks below, so that refusing the key also frees it.
@@ -99,11 +138,18 @@
   }
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
   BioPtr bio(BIO_new(BIO_s_mem()));
-  // The null cipher means the private key is stored unencrypted, so the file mode 0600 below is
-  // what limits who can read it.
+  PassphraseRequest request{passphraseFromEnvironment()};
+  // Without a passphrase the cipher is null and the private key is stored unencrypted, so the
+  // file mode 0600 below is then what limits who can read it.
+  const EVP_CIPHER* cipher = request.value.empty() ? nullptr : EVP_aes_256_cbc();
   if (!key || !bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    error = "could not generate an RSA-2048 key pair";
+      PEM_write_bio_PrivateKey(bio.get(), key.get(), cipher, nullptr, 0, givePassphrase,
+                               &request) != 1) {
+    if (request.asked)
+      error = std::string("cannot encrypt the private key with the passphrase in ") +
+              kPassphraseVariable;
+    else
+      error = "could not generate an RSA-2048 key pair";
     return false;
   }
   std::string privatePem = bioText(bio.get());
